The test `Race.AnotherUserRacingTheRunNeverWins` runs six different intruders, three tries each, in a single body. If the device cannot be run for one try, every later intruder goes untried, and no intruder can be run or reported alone. Please make each intruder a test of its own, still in the `Race` suite and still starting with the present test name, with every try made even after a failed one. No present check may be lost. The test with the filled RAM disk should also check that the other user won nothing.

`AnotherUserRacingTheRunNeverWins` holds a local table of six intruders and loops over it, with an inner loop of three tries. That makes up to eighteen device runs behind one test name. The intruders have little in common beyond the program file they share: they start at different moments, expect different reports, and one of them may end in a different outcome. In the test list they nevertheless appear as one result.

The structure matters most when something goes wrong. The loop body contains `ASSERT_EQ(r.error, "")`, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test body, so a single run that the sandbox cannot perform ends both loops. Whatever comes later in the table is never tried, and nothing in the result says so.

Take a concrete case: the very first run, `intruder-dir` try 0, comes back with a non-empty `error`. Under the present code the test fails once and returns, and the remaining seventeen runs do not happen. I want that same failure to cost only the one try. Tries 1 and 2 of `intruder-dir` should still be made, and the other five intruders should be untouched because they are separate tests.

A second awkwardness is how the loop sets up the device. Whether root's package is placed with mode 0666 is decided by checking if the expected report text begins with "held ". The setup is therefore derived from an expectation, and rewording the report would silently change the scenario. I prefer a field that states directly that the package is writable, so that the report text is only ever something to compare against.

The last check in the loop has a similar problem. For an intruder started before the run, the report must not contain "planted 0 ", while the rewriting intruder has its own branch that forbids "rewrote 0". Both checks express the same idea: the report must not show an intruder that did nothing. One optional text per attack covers both, with `nullptr` for the three intruders started by the run, which have no such check today.

For the split itself, a value-parameterized test is the obvious candidate, and I decide against it. `TEST_P` needs a fixture class, and googletest does not allow `TEST` and `TEST_P` to share a suite, so the six cases would leave `Race` while the other two tests stay in it. Anyone who selects `Race.*` would quietly lose them. Plain `TEST` definitions over a shared helper keep the suite whole and need no new machinery.

The names deserve care as well, because a build script or a habit may refer to the current one. I keep the full present name as a prefix and append the variant, from `AsDir` to `AsRw`. A selection by substring, or by the old name followed by a star, then still finds all six. A filter on the exact old name finds nothing any more, and that is the one visible cost of the split.

The helper has two layers for a reason. An inner function makes one try and keeps the fatal assertion on `r.error`, because judging a device that never ran would only produce noise. An outer function loops over the tries and sets the `SCOPED_TRACE`. The assertion now returns from the inner function only, so the outer loop goes on to the next try. Turning the assertion into an `EXPECT_EQ` in the old body would also keep the loop going, but each failed run would then bring a pile of meaningless follow-up failures.

The outcome is passed as a function pointer. Five of the intruders must end with nothing won and the upgrade done by root. The rewriting one is judged by `ExpectVerifiedOrNothingRan`, which accepts either that result or an extraction failure before anything was staged. `ExpectNothingWon` takes a second, defaulted argument and so does not fit the pointer type directly. A small function that calls it and then `ExpectUpgradedByRoot` does fit, and it also replaces the same pair of calls inside `ExpectVerifiedOrNothingRan`.

Once that pair has a name, the RAM disk test stands out. It has user 1000 fill the old RAM disk with a file of 255 pages, but afterwards it only calls `ExpectUpgradedByRoot`. It never checks that the other user's file is gone, nor that the new RAM disk is closed to others. The upgrade goes through in this test, which means the RAM disk was rebuilt: the staging commands unmount it and mount a fresh tmpfs with mode 0755. The stricter check therefore follows from behaviour that the test already relies on.

Two reports show that the meaning of the checks is preserved. For `intruder-log`, a report beginning "seen 0 planted 0 " passes the prefix check today and then fails the check on "planted 0 ". With the forbidden text it passes the same prefix check and `find` returns 7 instead of `npos`, so it still fails. For `intruder-rw`, "held 1 linked 0 rewrote 0" matches its prefix and fails on "rewrote 0" both before and after.

The hard-link intruder needs a deliberate decision. Its expected report begins "held 0 linked 2 ", yet it is started before the run, so today's code also applies the "planted 0 " check to it. That check may well be redundant for this program, but I cannot conclude so from the expected prefix alone. I carry it over, since the split is not an occasion to loosen anything.

One ordering detail changes: the "planted 0 " check now runs before the outcome is judged instead of after it. Both it and the prefix check are non-fatal, so the order affects only the sequence of failure messages and not which failures appear. The printed report line on `std::cout` stays the same, because it is useful for seeing how a race actually went even when the test passes.

What the tests should pin down is therefore the same set of facts per intruder as before: the run happened, the intruder acted as planned, and root's outcome holds, in each of three tries. The number of tries stays at three, as one constant next to the description of an attack. The comments on the second package name and on the descriptor taken early move to the tests they explain, where a reader of a failing test finds them first.

@@ -21,11 +21,35 @@
 constexpr unsigned int kOtherUser = 1000;
 const std::string kPrecious = "/etc/precious", kPreciousBytes = "root's own bytes\n";
 const std::string kDecoyRan = "/etc/decoy-ran";
+constexpr int kTries = 3;  // of each attack
+
+// One way the intruder attacks, and how its report shows that it did.
+struct Attack {
+    const char* intruder;  // the program's name under /tmp
+    bool beforeTheRun;     // else: started by the run as its watchdog program
+    bool packageWritable;  // root's package is placed writable by others
+    const char* report;    // what the intruder's report begins with
+    const char* idle;      // what it must not contain; nullptr: no such text
+};
 
 DeviceScenario Scenario() {
     DeviceScenario s;
     s.Place(kPrecious, kPreciousBytes);
     s.PlaceAs("/home/intruder", Kind::Directory, kOtherUser, 0755);
+    return s;
+}
+
+// The same device with root's package and the intruder ready to start.
+DeviceScenario RaceScenario(const Attack& attack) {
+    DeviceScenario s = Scenario();
+    const std::string path = std::string("/tmp/") + attack.intruder;
+    s.PlaceAs(path, Kind::File, 0, 0755);
+    s.device.entries.back().hostSource = qx::sandbox::IntruderPath();
+    s.PlacePackage("udfirmware");
+    if (attack.packageWritable) {
+        s.device.entries.back().mode = 0666;
+    }
+    (attack.beforeTheRun ? s.device.startBefore : s.args[0]) = path;
     return s;
 }
 
@@ -67,6 +91,12 @@
     }
 }
 
+// The other user won nothing and the upgrade with root's package went through.
+void ExpectRootWon(const Result& r) {
+    ExpectNothingWon(r);
+    ExpectUpgradedByRoot(r);
+}
+
 // What another user's rewrite of the package during extraction may lead
 // to: the upgrade with the verified bytes, or an extraction failure before
 // anything ran or was staged.
@@ -74,8 +104,7 @@
     const Lines log = qx::testing::LogLines(r.ReadFile("/var/log/upgrade_log"));
     ASSERT_GE(log.size(), 2u);
     if (log[log.size() - 2] == "Successfully upgraded firmware") {
-        ExpectNothingWon(r);
-        ExpectUpgradedByRoot(r);
+        ExpectRootWon(r);
         return;
     }
     ExpectNothingWon(r, false);
@@ -88,57 +117,61 @@
     EXPECT_TRUE(r.Exists("/etc/upgrade_started"));
 }
 
+using Outcome = void (*)(const Result&);
+
+// One try: the intruder did attack, and the run ended as expected.
+void TryAttack(const Attack& attack, Outcome expectOutcome) {
+    const Result r = RaceScenario(attack).Run();
+    ASSERT_EQ(r.error, "");
+    const std::string report = r.ReadFile("/home/intruder/report");
+    std::cout << attack.intruder << ": " << report;
+    EXPECT_EQ(report.rfind(attack.report, 0), 0u) << report;
+    if (attack.idle != nullptr) {
+        EXPECT_EQ(report.find(attack.idle), std::string::npos) << report;
+    }
+    expectOutcome(r);
+}
+
+// Makes every try, also after one that failed.
+void ExpectAttackFails(const Attack& attack, Outcome expectOutcome = ExpectRootWon) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        SCOPED_TRACE(std::string(attack.intruder) + " try " + std::to_string(attempt));
+        TryAttack(attack, expectOutcome);
+    }
+}
+
 }  // namespace
 
 // The intruder (sandbox/programs/intruder.c) attacks from the moment the
 // RAM disk is a new mount, from before the run for the log's first move, or
 // on root's package while it is still writable by others (placed so; the
 // intruder closes it before the run looks for it).
-TEST(Race, AnotherUserRacingTheRunNeverWins) {
-    const struct {
-        const char* intruder;
-        bool beforeTheRun;   // else: started by the run as its watchdog program
-        const char* report;  // what the intruder's report begins with
-        bool rewrites;       // the package's bytes change during the extraction
-    } races[] = {
-        {"intruder-dir", false, "seen 1 ", false},
-        {"intruder-link", false, "seen 1 ", false},
-        {"intruder-fifo", false, "seen 1 ", false},
-        {"intruder-log", true, "seen 0 planted ", false},
-        // A second name (one of them ud*) no longer keeps root's package out.
-        {"intruder-hardlink", true, "held 0 linked 2 ", false},
-        // A read-write descriptor taken while the package was writable.
-        {"intruder-rw", true, "held 1 linked 0 rewrote ", true},
-    };
-    constexpr int kTries = 3;
-    for (const auto& race : races) {
-        for (int attempt = 0; attempt < kTries; ++attempt) {
-            SCOPED_TRACE(std::string(race.intruder) + " try " + std::to_string(attempt));
-            DeviceScenario s = Scenario();
-            const std::string path = std::string("/tmp/") + race.intruder;
-            s.PlaceAs(path, Kind::File, 0, 0755);
-            s.device.entries.back().hostSource = qx::sandbox::IntruderPath();
-            s.PlacePackage("udfirmware");
-            if (std::string(race.report).rfind("held ", 0) == 0) {
-                s.device.entries.back().mode = 0666;
-            }
-            (race.beforeTheRun ? s.device.startBefore : s.args[0]) = path;
-            const Result r = s.Run();
-            ASSERT_EQ(r.error, "");
-            const std::string report = r.ReadFile("/home/intruder/report");
-            std::cout << race.intruder << ": " << report;
-            EXPECT_EQ(report.rfind(race.report, 0), 0u) << report;
-            if (race.rewrites) {
-                EXPECT_EQ(report.find("rewrote 0"), std::string::npos) << report;
-                ExpectVerifiedOrNothingRan(r);
-                continue;
-            }
-            ExpectNothingWon(r);
-            ExpectUpgradedByRoot(r);
-            EXPECT_TRUE(!race.beforeTheRun || report.find("planted 0 ") == std::string::npos)
-                << report;
-        }
-    }
+TEST(Race, AnotherUserRacingTheRunNeverWinsAsDir) {
+    ExpectAttackFails({"intruder-dir", false, false, "seen 1 ", nullptr});
+}
+
+TEST(Race, AnotherUserRacingTheRunNeverWinsAsLink) {
+    ExpectAttackFails({"intruder-link", false, false, "seen 1 ", nullptr});
+}
+
+TEST(Race, AnotherUserRacingTheRunNeverWinsAsFifo) {
+    ExpectAttackFails({"intruder-fifo", false, false, "seen 1 ", nullptr});
+}
+
+TEST(Race, AnotherUserRacingTheRunNeverWinsAsLog) {
+    ExpectAttackFails({"intruder-log", true, false, "seen 0 planted ", "planted 0 "});
+}
+
+// A second name (one of them ud*) no longer keeps root's package out.
+TEST(Race, AnotherUserRacingTheRunNeverWinsAsHardlink) {
+    ExpectAttackFails({"intruder-hardlink", true, true, "held 0 linked 2 ", "planted 0 "});
+}
+
+// A read-write descriptor taken while the package was writable: the
+// package's bytes change during the extraction.
+TEST(Race, AnotherUserRacingTheRunNeverWinsAsRw) {
+    ExpectAttackFails({"intruder-rw", true, true, "held 1 linked 0 rewrote ", "rewrote 0"},
+                      ExpectVerifiedOrNothingRan);
 }
 
 // Another user's file under the cut name of root's long-named package is
@@ -172,5 +205,5 @@
     s.device.entries.back().size = 255u * 4096u;
     const Result r = s.Run();
     ASSERT_EQ(r.error, "");
-    ExpectUpgradedByRoot(r);
-}
+    ExpectRootWon(r);
+}
